The loading indicator does not say "Cancelling..." reliably. When a read is cancelled with Escape before the indicator has appeared, and the reader then takes a while to stop, the indicator never appears, so the user cannot tell whether the key press did anything. Conversely, a click on Cancel just after a read has finished, before the indicator hides, claims "Cancelling..." although nothing is left to cancel.

A cancelled read that is still running when the usual delay ends should show the indicator with "Cancelling...", and a click after the read has finished should change nothing. Reads that end within the delay must still show no indicator.

The Escape shortcut is enabled from the moment a read starts, while the indicator itself stays hidden until m_showLater fires after kShowAfterMs, which is 200 ms. A user can therefore cancel a read that has no visible indicator yet. The cancel lambda handles this as if the widget were on screen: it calls reads.Cancel(), sets m_cancelling, disables the button and writes "Cancelling..." into m_name. With the widget hidden, nobody sees that text.

The text would still become visible if the delayed show went ahead, but it does not. When m_showLater fires it calls Show(reads.Current()), and the first thing Show does is return if m_cancelling is set. That check is there so that later progress does not overwrite "Cancelling...". It also blocks the one call that would make the indicator appear, and the comment beside the lambda, which says the indicator tells the user that the read was asked to stop, is wrong in this case.

Take Escape at 50 ms on a reader that needs until 1500 ms to notice the cancel flag, with a last reported fraction of 0.4567. Under the present lines, the timer fires at 200 ms, Show sees m_cancelling and returns, and the status bar stays empty until the read ends. Under the new lines, the same call finds m_cancelling set but isVisible() false, so it keeps the "Cancelling..." text already in m_name, sets the bar to 457 of 1000 and calls show(). The user then sees for the remaining 1300 ms that the key press was accepted.

The narrowest fix is to separate the two things the early return does. If the indicator is visible and the read is being cancelled, returning is still right: the text and the bar stay where they were when the user cancelled. If the indicator is hidden, Show has to go on, but it must not compose the "Loading..." text. I therefore make the return depend on isVisible() as well, and put the text composition under a check that the read is not being cancelled.

I considered showing the indicator directly from the cancel lambda. It would give feedback sooner, but a read that stops promptly after Escape would then flash the indicator briefly, which is exactly what the delay avoids. Leaving the decision to m_showLater keeps one rule for every read: the indicator appears only if the read is still running when the delay ends. The finished handler already stops m_showLater, so a cancelled read that ends at 120 ms still shows nothing.

The bar must not be skipped along with the text. The widget is reused from one read to the next, so a hidden bar may still hold the value of an earlier file. Letting a cancelled read pass through the bar code on its first show replaces that stale value with what reads.Current() reports, or with a busy bar when the fraction is 0. After that first show the widget is normally visible, so the early return applies again and later ticks leave both the text and the bar alone.

The opposite fault is at the other end of a read. The finished handler disables m_escape but only queues the hide through m_hide, and the Cancel button stays enabled in between. A click delivered in that gap runs the whole lambda: reads.Cancel() does nothing because no read runs, yet the text still changes to "Cancelling...". Such a click probably happens when the user presses the button while the interface thread is busy registering the data that was just read, so the gap is short, but the message is false for as long as it is up.

For that case the lambda needs to know whether a read is in progress. m_escape already records this, because it is enabled by started and disabled by finished, so a disabled shortcut is a good reason to return early. I prefer this to disabling the button in the finished handler: a disabled button gives up the keyboard focus, so someone who had tabbed to Cancel would lose it between the files of a group. Asking reads.IsReading() would also be possible, but I would first have to check exactly when that flag changes relative to the two signals, whereas the shortcut is switched by this class itself.

Nothing changes for callers. The constructor, the noted signal and the message texts stay as they are, and a cancel during a visible read still changes the text at once. The comments by the delay timer and at the top need to mention the cancelled case, since they describe when the indicator appears.

A test should use a reader that ignores the cancel flag for clearly longer than kShowAfterMs, activate Escape right after started, and check that the widget becomes visible with "Cancelling..." and hides after finished. A second test should cancel a read that stops well within the delay and check that the widget never becomes visible. A third should click the button from a slot that runs on finished, connected after the indicator's own, while the indicator is still visible, and check that the label keeps its "Loading" text.

@@ -2,7 +2,8 @@
  * Shows the progress of background file reads in a status-bar widget, or prints it to standard
  * error. LoadProgress listens to the started, progressed and finished signals of BackgroundReads.
  * A read appears only after kShowAfterMs, is updated while visible, can be cancelled by the button
- * or by Escape, and ends with a noted message. PrintProgressOnStandardError connects the same
+ * or by Escape, and ends with a noted message. A cancelled read that is still running when the
+ * delay ends appears as well, as "Cancelling...". PrintProgressOnStandardError connects the same
  * signals to lines on stderr.
  */
 #include "LoadProgress.h"
@@ -54,8 +55,14 @@
     // enabled only between started and finished.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
     m_escape->setEnabled(false);
-    // The read may take a while to stop: the indicator says it was asked to.
+    // The read may take a while to stop: the indicator says it was asked to, at once when it is
+    // visible, otherwise as soon as m_showLater shows it.
     const auto cancel = [this, &reads] {
+        // The button can still be clicked between finished and the queued hide. The shortcut is
+        // disabled by then: no read runs, so there is nothing to cancel and nothing to announce.
+        if (!m_escape->isEnabled()) {
+            return;
+        }
         reads.Cancel();
         m_cancelling = true;
         m_cancel->setEnabled(false);
@@ -72,7 +79,8 @@
     m_showLater.setSingleShot(true);
     m_showLater.setInterval(kShowAfterMs);
     // When the delay ends, the status is fetched again from reads.Current() rather than taken from
-    // what started carried.
+    // what started carried. A read cancelled during the delay is shown too if it still runs: Show
+    // then keeps the "Cancelling..." text.
     connect(&m_showLater, &QTimer::timeout, this, [this, &reads] { Show(reads.Current()); });
     connect(&reads, &wexlan::BackgroundReads::started, this,
             [this](const wexlan::ReadStatus& progress) {
@@ -99,6 +107,7 @@
         [this](const wexlan::ReadStatus& progress, wexlan::BackgroundReads::Outcome outcome,
                const std::string& error) {
             m_escape->setEnabled(false);
+            // A read that ended within the delay, cancelled or not, never shows the indicator.
             m_showLater.stop();
             m_hide.start();
             using Outcome = wexlan::BackgroundReads::Outcome;
@@ -122,14 +131,19 @@
 }
 
 void LoadProgress::Show(const wexlan::ReadStatus& progress) {
-    if (m_cancelling) {
-        return;  // "Cancelling..." until the read has stopped
+    if (m_cancelling && isVisible()) {
+        return;  // "Cancelling..." and the bar stay as they are until the read has stopped
     }
-    QString text = tr("Loading %1%2").arg(wexlan::FileName(progress.path), wexlan::Place(progress));
-    if (!progress.text.empty()) {
-        text += QStringLiteral(": ") + QString::fromStdString(progress.text);
+    // A read cancelled while the indicator was hidden has its "Cancelling..." text already; only
+    // the bar, which may still hold an earlier read's value, is brought up to date.
+    if (!m_cancelling) {
+        QString text =
+            tr("Loading %1%2").arg(wexlan::FileName(progress.path), wexlan::Place(progress));
+        if (!progress.text.empty()) {
+            text += QStringLiteral(": ") + QString::fromStdString(progress.text);
+        }
+        m_name->setText(text);
     }
-    m_name->setText(text);
     // A fraction of 0.4567 sets 457 of 1000, so the bar moves in tenths of a percent.
     if (progress.fraction > 0) {
         m_bar->setRange(0, 1000);
@@ -137,6 +151,7 @@
     } else {
         m_bar->setRange(0, 0);  // nothing reported yet: a busy bar
     }
+    // Reached by a cancelled read too, when its delay ends before it has stopped.
     show();
 }
 
